The block callback test only ever plays the program that each speaker layout loads when it is selected. The 5.x decoder type is copied from the plug-in once and is set by no automated parameter, so a decoder type that only another program selects is never compared with the framewise engine. Please cover every program the plug-in offers, in each of the five layouts, with the same bit-exact comparison and automation. Keep the present runs as they are. A failure should also say which program and decoder type were playing, so that it can be traced without a rerun.

The test loads two plug-ins and a reference `Decoder` for each of five layouts, plays random blocks through both callbacks, and compares every output frame with the engine. Between blocks it changes one parameter, drawn from `uniform(0, sorvane::kFirstSetting - 1)`, which is 0 to 19. The comparison is strict, but every run starts from the same kind of state: the program that the plug-in loads when `kDecodeMode` is set. Nothing in the set-up calls `setProgram`.

That matters because of `fiveDecoderType`. The set-up reads it from the plug-in under `kFiveDecoderType`, separately from the loop that mirrors the ordinary parameters, because it is not one of them. The engine has three types, virtual microphones and two fixed matrices, and the protocol header describes the matrices as belonging to programs. Automation therefore probably never moves the test from one type to another. If the program loaded with a 5.x layout uses the virtual microphones, both matrices go untested in the callbacks.

Two starting points show the gap. With the layout value 0.75, which is `kFive`, the present code plays whatever program that layout loads and never asks for program 3. With the new starts, the pair of 0.75 and program 3 is a run of its own, provided the plug-in has at least four programs. In general, a plug-in with N programs gets 5 runs today, and 5 plus 5N runs afterwards.

I considered changing programs between blocks, next to the parameter automation. That would test more at once, but it depends on what a program change does to the crossover histories of a running plug-in, and that would still have to be checked. Starting fresh plug-ins for each program avoids the question: `setProgram` comes before the `suspend` and `resume` pair that the set-up already uses to start from clear filters, and the reference engine is newly constructed for each run. The comparison then relies on the same assumptions as it does now.

To share the comparison, I move the loop into a helper, `compareCallbacks`, that takes a list of starts and a seed. A start is a layout with an optional program. An empty program means that the one loaded by the layout stays, which is exactly today's case. The existing test passes the five layouts with no program and seed 5. The random draws come in the same order, so its blocks, samples and parameter changes are the ones it plays today. The sweep is a separate test with its own seed, so a failure in one does not hide the other.

The helper uses fatal assertions, which is allowed because it returns `void`. A fatal failure only leaves the helper, not the calling test, but both tests call it as their last statement, so nothing runs on after a failure.

A sweep is only worth something if the programs are really loaded. If a plug-in ignored the request, all runs in a layout would repeat the same program and still pass. For that reason I assert that `program()` returns the requested index on both plug-ins. I also require `numPrograms()` to be above zero, since an empty list of starts would otherwise pass without comparing anything.

Mirroring needs some care. The settings are read only from the double plug-in, and the float plug-in is assumed to hold the same ones. With many programs involved, I want that assumption stated, so the set-up compares the parameters below `kFirstSetting` and the decoder type between the two plug-ins before any audio is played. A disagreement then shows up as a named parameter and not as an unexplained sample difference.

The decoder type is now read again each time `mirror` runs, not just once at the start. I do not know of a parameter that changes it, but if one did, the reference should follow what the plug-in reports. The setup moves into `mirrorAll`, which mirrors the parameters and then calls `filterCoefs`. The engine's sample rate has to be set before that call, so I put the assignment directly ahead of it. The separate `filterCoefs` call after an automated `kSubCrossover` stays as it is.

I do not assert that types 1 and 2 both turn up in the sweep. Which programs choose the matrices is a matter for the program bank, and this test should not fail because the bank is rearranged. The failure text carries the information instead. Today a mismatch reads, for example, "layout 0.75, output 2, frame 100". With program 3 and a fixed matrix it would read "layout 0.75, program 3, decoder type 1, output 2, frame 100", followed by the samples as before. That tells the reader at once whether the virtual microphones or a matrix is at fault.

The cost is running time, because each program means two more plug-in instances and another 24 blocks per layout. The longest block is 4096 frames, so a single run stays small, and I keep the block count the same for both tests so that the sweep meets the same mix of empty, short and long blocks. If the number of programs ever makes the sweep slow, the block count is the first thing to reduce.

@@ -1,11 +1,13 @@
 // Both audio callbacks of Sorvane.so, as a host drives them: parameters
-// automated between blocks of random length (0 included), in every layout,
+// automated between blocks of random length (0 included), in every layout
+// and from every program,
 // against the engine run frame by frame with the same fields. The double
 // callback must give the engine's samples to the bit, the float callback
 // the same samples rounded once to single precision.
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "Decoder.h"
@@ -25,19 +27,34 @@
         engine.*f.real = sorvane::realValue(kParameters[index].kind, v);
     else
         engine.*f.selector = sorvane::selectorValue(kParameters[index].kind, v, engine.*f.selector);
+    // The decoder type is no parameter of its own: take what the plug-in reports now.
+    engine.fiveDecoderType = static_cast<int>(fx.getParameter(kFiveDecoderType));
+}
+
+// Every field a layout or program may have set, and the crossover made from
+// them; the engine's sample rate must be set before.
+void mirrorAll(vsthost::Plugin& fx, Decoder& engine) {
+    for (int i = 0; i < sorvane::kFirstSetting; ++i) mirror(fx, engine, i);
+    engine.filterCoefs();
 }
 
 constexpr int kRate = 48000;
 constexpr int kOutputs = 6;
+constexpr float kLayouts[] = {kStereo, kTwoOne, kQuad, kFive, kFiveOne};
 
-}  // namespace
+// Where a run starts: a layout, and the program chosen in it (none: the one
+// the layout loads by itself).
+struct Start {
+    float layout;
+    std::optional<int> program;
+};
 
-TEST(SorvaneBlocks, BothCallbacksMatchTheFramewiseEngineUnderAutomation) {
-    std::mt19937 rng(5);
+// Plays one automated run from each start, with new plug-ins and a new engine.
+void compareCallbacks(const std::vector<Start>& starts, unsigned seed) {
+    std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const float layouts[] = {kStereo, kTwoOne, kQuad, kFive, kFiveOne};
 
-    for (float layout : layouts) {
+    for (const auto& [layout, program] : starts) {
         auto doubleHost = loadSorvane(), floatHost = loadSorvane();
         ASSERT_TRUE(doubleHost && floatHost);
         Decoder engine;
@@ -45,14 +62,20 @@
             fx->setSampleRate(kRate);
             fx->setParameter(kSmoothing, 0.0f);  // every change at once, as the engine takes it
             fx->setParameter(kDecodeMode, layout);
+            if (program) {
+                fx->setProgram(*program);
+                ASSERT_EQ(fx->program(), *program);
+            }
             // A layout change reloads a program; start both sides from clear filters.
             fx->suspend();
             fx->resume();
         }
-        for (int i = 0; i < sorvane::kFirstSetting; ++i) mirror(*doubleHost, engine, i);
-        engine.fiveDecoderType = static_cast<int>(doubleHost->getParameter(kFiveDecoderType));
         engine.sampleRate = kRate;
-        engine.filterCoefs();
+        mirrorAll(*doubleHost, engine);
+        // The engine follows the double plug-in; the float one must hold the same settings.
+        for (int i = 0; i < sorvane::kFirstSetting; ++i)
+            ASSERT_EQ(floatHost->getParameter(i), doubleHost->getParameter(i)) << "parameter " << i;
+        ASSERT_EQ(floatHost->getParameter(kFiveDecoderType), doubleHost->getParameter(kFiveDecoderType));
 
         // Blocks of random length; one run of buffers, walked by the callbacks.
         std::vector<int> blocks(24);
@@ -78,7 +101,9 @@
                     const bool same =
                         std::bit_cast<std::uint64_t>(doubleOut[c][f]) == std::bit_cast<std::uint64_t>(want) &&
                         bitsOf(floatOut[c][f]) == bitsOf(static_cast<float>(want));
-                    ASSERT_TRUE(same) << "layout " << layout << ", output " << c << ", frame " << f << ": "
+                    ASSERT_TRUE(same) << "layout " << layout << ", program " << doubleHost->program()
+                                      << ", decoder type " << engine.fiveDecoderType
+                                      << ", output " << c << ", frame " << f << ": "
                                       << doubleOut[c][f] << " and " << floatOut[c][f] << " for " << want;
                 }
             }
@@ -96,3 +121,22 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(SorvaneBlocks, BothCallbacksMatchTheFramewiseEngineUnderAutomation) {
+    std::vector<Start> starts;
+    for (float layout : kLayouts) starts.push_back({layout, std::nullopt});
+    compareCallbacks(starts, 5);
+}
+
+// Programs also choose the 5.x decoder type, which no automation reaches.
+TEST(SorvaneBlocks, BothCallbacksMatchTheFramewiseEngineFromEveryProgram) {
+    const auto host = loadSorvane();
+    ASSERT_TRUE(host);
+    ASSERT_GT(host->numPrograms(), 0);
+    std::vector<Start> starts;
+    for (float layout : kLayouts)
+        for (int program = 0; program < host->numPrograms(); ++program) starts.push_back({layout, program});
+    compareCallbacks(starts, 6);
+}
